When a boot with a chosen FPGA configuration fails, the boot dialog stays up, but that choice leaks into later attempts. An operator who then sets BOOT_DEFAULT, or picks another module and sets it, boots with the earlier choice instead of the default configuration. Booting with the default must always use the default the application gave. Conversely, an operator who retries through the configuration list has to find the same entry again. While the dialog is up, the list should open on the configuration last chosen for that module, if the module still offers it. A new showing of the dialog starts without remembered choices.

The dialog holds one configuration number, selectedConfig. bootPanelConfigInit writes the application's default into it, configChosen overwrites it with the operator's pick, and bootNow passes whatever is there to openSession. One field therefore has two meanings, and once configChosen has run, the default is gone until bootPanelConfigInit runs again.

That matters because of how bootNow handles failure. With a negative status it calls the onFailure hook and returns, and its comment says that the dialog stays up for another attempt. The next attempt starts from bootRequest, which skips the configuration list when BOOT_DEFAULT is set and goes straight to bootNow. Nothing on that road puts the default back into selectedConfig.

Here is an example with a default of 1 and a module 0x4120 that offers configurations 5 and 7. The operator leaves BOOT_DEFAULT off, presses OK and picks 7, and openSession returns -1. The operator then sets BOOT_DEFAULT and presses OK. Under the present code openSession receives 7, although the operator asked for the default. It also receives 7 if the operator first selects 0x4A20, a module for which 7 was never chosen.

The opposite need shows up in the same situation. If the operator wants to retry 7, fillConfigList clears CONFIG_RES and fills it afresh, without setting a current entry. The run-time probably leaves the first entry current, so the operator has to look up the configuration again. The dialog knows the choice, but it applies it where it is not wanted and drops it where it would help.

I separate the two meanings. The state gets defaultConfig, which only bootPanelConfigInit writes, and chosenConfigs, a map from the resource text to the configuration last chosen for it. bootNow takes the configuration as an argument, so each road has to say what it boots with: bootRequest passes dialog.defaultConfig and configChosen passes the operator's pick. With that, the first example gives openSession 1 on the retry with BOOT_DEFAULT set, for 0x4120 and for 0x4A20 alike.

A smaller fix would be to restore the default at the start of each request from BOOTPANEL. That would cure the wrong boot, but it would keep a field whose meaning depends on the order of calls, and it would throw away the choice that the retry needs. An explicit argument makes the mistake hard to repeat. Keying the choices by resource matters too, because a number chosen for one module says nothing about another one.

The map key is dialog.selectedResource. bootPanelInit formats every list value with the same "0x%04X" pattern, so the text is a stable key for a model code. A choice is recorded in configChosen before the boot is tried, because a failed attempt is exactly the case in which it is needed again. Cancelling the configuration list records nothing, since cmdConfigCancel only goes back to BOOTPANEL.

To make the remembered entry current I need its position in the list, and that position is not the slot number in the module's answer. Slots with identifier 0 are skipped. If the module answers 5, 0, 7, then 7 sits in slot 2 but at list index 1. So I let readModuleConfigs do the bus work and return only the bootable configurations, and fillConfigList inserts them in order and searches the same vector. The index given to SetCtrlIndex is then the list index by construction.

Splitting off the bus part also makes the early exits simpler, because count no longer has to be reset to 0 on each failing branch. The behaviour on failure stays as it is: if the resource manager, the bus session, countConfigs or listConfigs fails, the list is simply empty and nothing is reported. The number of entries is still the smaller of the announced count and the count written, and both the bus session and the resource manager are still closed once they are open.

If the remembered configuration is missing from the fresh list, no SetCtrlIndex call is made and the list is left as filling it leaves it. The same holds when nothing has been chosen for that resource yet. I deliberately do not preselect the default configuration on a first opening, because that would change what an immediate OK boots with today, and nobody needs it for this problem.

bootRequest currently serves two callers and tells them apart by comparing the panel handle. configChosen sends its request through it only to read LIST_RES again and skip everything guarded by fromBootPanel. With the configuration as an argument, configChosen can call bootNow directly, so the handle comparison disappears. I divide the rest into takeSelectedResource, applyBusPresets and offerConfigs. The order stays the same: resource, BOOT_DEFAULT, model code, PCI revision, then either the list or the boot.

Two details need care when configChosen no longer goes through bootRequest. The hour-glass cursor was set there, so configChosen sets it itself before bootNow, which restores the default cursor. The resource is now the one taken when OK was pressed, which is also the one whose configurations were read. BOOTPANEL is hidden while CONFPANEL is up, so the operator cannot change LIST_RES in between. The presets were not applied a second time after a choice before, and they still are not.

The lifetime of the remembered choices is one showing of the dialog. The application calls bootPanelConfigInit and bootPanelInit before it shows BOOTPANEL, and bootPanelInit is where the operations, the hooks and the resource list are renewed, so it also clears chosenConfigs. Keeping choices longer would let a configuration picked before an earlier successful boot turn up in a later dialog, which the operator may not expect. The registered state reset assigns a fresh BootDialogState and therefore covers the map as well. The exported function signatures do not change, so the application's calls compile as before.

A test should let openSession fail after configuration 7 is chosen, then set BOOT_DEFAULT, press OK and expect the default of 1 in the next openSession call. A second case should retry with BOOT_DEFAULT off and expect 7 to be the current entry, with an identifier 0 slot before it so that a slot number would give the wrong row. Further cases should check that a choice for 0x4120 does not affect the list of 0x4A20, that a remembered configuration missing from the list causes no error, and that another bootPanelInit call forgets the choice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,20 @@
 // The resource list shows the bus name and the model code in two columns split by a rule.
 constexpr int RESOURCE_COLUMN_STOP = 100;
 
+// One FPGA configuration a module offers for booting.
+struct BootConfig {
+    uint16_t id;
+    std::string name;
+};
+
 struct BootDialogState {
     int bootDialogPanel = 0;
     int configDialogPanel = 0;
     int bootingPanel = 0;
-    uint16_t selectedConfig = 0;
+    // Booted whenever the operator does not pick a configuration.
+    uint16_t defaultConfig = 0;
+    // The configuration last picked on CONFPANEL for each resource text, for one showing of the dialog.
+    std::map<std::string, uint16_t> chosenConfigs;
     uint8_t configNameSize = 32;
     uint32_t bootedSession = 0;
     char selectedResource[RESOURCE_TEXT_SIZE] = {};
@@ -78,49 +88,63 @@
     return true;
 }
 
-// Reads the module's FPGA configurations through a bus session of the dialog's own and lists them on
-// CONFPANEL. Failures are silent: the operator simply sees an empty list.
+// Reads the FPGA configurations of the selected module through a bus session of the dialog's own.
+// Failures are silent: they give an empty result.
+std::vector<BootConfig> readModuleConfigs() {
+    std::vector<BootConfig> configs;
+    uint32_t rm = 0;
+    if (korvo_viOpenDefaultRM(&rm) < 0) return configs;
+
+    uint32_t bus = 0;
+    if (korvo_viOpen(rm, dialog.selectedResource, 0, 0, &bus) >= 0) {
+        uint16_t count = 0;
+        if (dialog.countConfigs(bus, &count) >= 0 && count > 0) {
+            const size_t nameSize = dialog.configNameSize;
+            std::vector<uint16_t> ids(count, 0);
+            std::vector<char> names(count * nameSize, '\0');
+            uint16_t written = count;
+            if (dialog.listConfigs(bus, ids.data(), names.data(), &written) < 0) {
+                count = 0;
+            } else if (written < count) {
+                count = written;
+            }
+            for (uint16_t i = 0; i < count; ++i) {
+                // Identifier 0 marks a slot the module does not offer for booting.
+                if (ids[i] == 0) continue;
+                const char* slot = names.data() + i * nameSize;
+                configs.push_back({ids[i], std::string(slot, strnlen(slot, nameSize))});
+            }
+        }
+        korvo_viClose(bus);
+    }
+    korvo_viClose(rm);
+    return configs;
+}
+
+// Lists the configurations of the selected module on CONFPANEL; the operator sees an empty list when they
+// cannot be read. The configuration last chosen for this resource is made current again if the module
+// still offers it.
 void fillConfigList() {
     const int panel = dialog.configDialogPanel;
     ClearListCtrl(panel, CONFPANEL_CONFIG_RES);
 
-    uint32_t rm = 0;
-    uint32_t bus = 0;
-    uint16_t count = 0;
-    std::vector<uint16_t> ids;
-    std::vector<char> names;
-    const size_t nameSize = dialog.configNameSize;
-
-    if (korvo_viOpenDefaultRM(&rm) >= 0) {
-        if (korvo_viOpen(rm, dialog.selectedResource, 0, 0, &bus) >= 0) {
-            if (dialog.countConfigs(bus, &count) >= 0 && count > 0) {
-                ids.assign(count, 0);
-                names.assign(count * nameSize, '\0');
-                uint16_t written = count;
-                if (dialog.listConfigs(bus, ids.data(), names.data(), &written) < 0) {
-                    count = 0;
-                } else if (written < count) {
-                    count = written;
-                }
-            } else {
-                count = 0;
-            }
-            korvo_viClose(bus);
-        }
-        korvo_viClose(rm);
-    }
-
-    for (uint16_t i = 0; i < count; ++i) {
-        // Identifier 0 marks a slot the module does not offer for booting.
-        if (ids[i] == 0) continue;
-        const char* slot = names.data() + i * nameSize;
-        const std::string name(slot, strnlen(slot, nameSize));
-        InsertListItem(panel, CONFPANEL_CONFIG_RES, -1, name.c_str(), static_cast<unsigned>(ids[i]));
-    }
-}
-
-// Opens the session with the selected resource and configuration while "Booting...." is shown.
-void bootNow() {
+    const std::vector<BootConfig> configs = readModuleConfigs();
+    for (const BootConfig& config : configs) {
+        InsertListItem(panel, CONFPANEL_CONFIG_RES, -1, config.name.c_str(),
+                       static_cast<unsigned>(config.id));
+    }
+
+    const auto chosen = dialog.chosenConfigs.find(dialog.selectedResource);
+    if (chosen == dialog.chosenConfigs.end()) return;
+    for (size_t i = 0; i < configs.size(); ++i) {
+        if (configs[i].id != chosen->second) continue;
+        SetCtrlIndex(panel, CONFPANEL_CONFIG_RES, static_cast<int>(i));
+        return;
+    }
+}
+
+// Opens the session with the selected resource and `config` while "Booting...." is shown.
+void bootNow(uint16_t config) {
     const int booting = LoadPanel(dialog.bootDialogPanel, BOOT_UIR, BMPANEL);
     if (booting > 0) {
         dialog.bootingPanel = booting;
@@ -132,8 +156,7 @@
     dialog.bootedSession = 0;
     if (dialog.openSession) {
         // Identity query requested, module reset with the chosen configuration.
-        status =
-            dialog.openSession(dialog.selectedResource, 1, 1, &dialog.bootedSession, dialog.selectedConfig);
+        status = dialog.openSession(dialog.selectedResource, 1, 1, &dialog.bootedSession, config);
     }
 
     if (dialog.bootingPanel > 0) DiscardPanel(dialog.bootingPanel);
@@ -150,51 +173,64 @@
     closeBootDialog();
 }
 
-// Boot request, entered from BOOTPANEL (OK or a committed resource) or from CONFPANEL once a
-// configuration is chosen.
-void bootRequest(int panel) {
-    const bool fromBootPanel = panel == dialog.bootDialogPanel;
+// Takes the current entry of LIST_RES as the resource to boot; false when the list has none.
+bool takeSelectedResource() {
     const int boot = dialog.bootDialogPanel;
-
-    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
     int index = -1;
     GetCtrlIndex(boot, BOOTPANEL_LIST_RES, &index);
-    if (index < 0) {
-        SetMouseCursor(VAL_DEFAULT_CURSOR);
-        return;
-    }
+    if (index < 0) return false;
     std::string value;
     std::string label;
     GetValueFromIndex(boot, BOOTPANEL_LIST_RES, index, &value);
     GetLabelFromIndex(boot, BOOTPANEL_LIST_RES, index, &label);
     std::snprintf(dialog.selectedResource, sizeof dialog.selectedResource, "%s", value.c_str());
     std::snprintf(dialog.selectedLabel, sizeof dialog.selectedLabel, "%s", label.c_str());
+    return true;
+}
+
+// Applies the model code of the selected resource and the PCI revision of BOOTPANEL; false when an error
+// ends the request.
+bool applyBusPresets() {
+    if (!dialog.setPciRev) return true;
+    // strtoul with base 16 accepts the "0x" prefix of the resource text.
+    const auto modelCode = static_cast<uint16_t>(std::strtoul(dialog.selectedResource, nullptr, 16));
+    if (dialog.setModelCode && !applyBusPreset(dialog.setModelCode(modelCode))) return false;
+    unsigned short pciRev = 0;
+    GetCtrlVal(dialog.bootDialogPanel, BOOTPANEL_PCIREV, &pciRev);
+    return applyBusPreset(dialog.setPciRev(pciRev));
+}
+
+// Shows CONFPANEL in place of BOOTPANEL; the choice comes back through cmdConfigOk or cmdConfigRes.
+void offerConfigs() {
+    fillConfigList();
+    SetMouseCursor(VAL_DEFAULT_CURSOR);
+    RemovePopup(dialog.bootDialogPanel);
+    HidePanel(dialog.bootDialogPanel);
+    InstallPopup(dialog.configDialogPanel);
+}
+
+// Boot request from BOOTPANEL (OK or a committed resource): offers the module's configurations, or boots
+// with the application's default when BOOT_DEFAULT is set or there is no configuration road.
+void bootRequest() {
+    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+    if (!takeSelectedResource()) {
+        SetMouseCursor(VAL_DEFAULT_CURSOR);
+        return;
+    }
     int bootDefault = 0;
-    GetCtrlVal(boot, BOOTPANEL_BOOT_DEFAULT, &bootDefault);
-
-    if (fromBootPanel && dialog.setPciRev) {
-        // strtoul with base 16 accepts the "0x" prefix of the resource text.
-        const auto modelCode = static_cast<uint16_t>(std::strtoul(dialog.selectedResource, nullptr, 16));
-        if (dialog.setModelCode && !applyBusPreset(dialog.setModelCode(modelCode))) return;
-        unsigned short pciRev = 0;
-        GetCtrlVal(boot, BOOTPANEL_PCIREV, &pciRev);
-        if (!applyBusPreset(dialog.setPciRev(pciRev))) return;
-    }
-
-    if (fromBootPanel && !bootDefault && configRoadAvailable()) {
-        fillConfigList();
-        SetMouseCursor(VAL_DEFAULT_CURSOR);
-        RemovePopup(boot);
-        HidePanel(boot);
-        InstallPopup(dialog.configDialogPanel);
-        return;  // the choice comes back through cmdConfigOk or cmdConfigRes
-    }
-
-    bootNow();
-}
-
-// A configuration was chosen on CONFPANEL: back to BOOTPANEL and boot with it at once.
-void configChosen(int panel) {
+    GetCtrlVal(dialog.bootDialogPanel, BOOTPANEL_BOOT_DEFAULT, &bootDefault);
+    if (!applyBusPresets()) return;
+
+    if (!bootDefault && configRoadAvailable()) {
+        offerConfigs();
+        return;
+    }
+    bootNow(dialog.defaultConfig);
+}
+
+// A configuration was chosen on CONFPANEL: it is remembered for its resource, then back to BOOTPANEL and
+// boot with it at once.
+void configChosen() {
     int index = -1;
     GetCtrlIndex(dialog.configDialogPanel, CONFPANEL_CONFIG_RES, &index);
     if (index < 0) {
@@ -204,9 +240,11 @@
     }
     unsigned short config = 0;
     GetValueFromIndex(dialog.configDialogPanel, CONFPANEL_CONFIG_RES, index, &config);
-    dialog.selectedConfig = config;
+    // Kept even if the boot fails, so that a retry finds it current in the list.
+    dialog.chosenConfigs[dialog.selectedResource] = config;
     returnToBootPanel();
-    bootRequest(panel);
+    SetMouseCursor(VAL_HOUR_GLASS_CURSOR);
+    bootNow(config);
 }
 
 }  // namespace
@@ -222,7 +260,7 @@
         const int panel = LoadPanel(0, BOOT_UIR, CONFPANEL);
         dialog.configDialogPanel = panel > 0 ? panel : 0;
     }
-    dialog.selectedConfig = defaultConfig;
+    dialog.defaultConfig = defaultConfig;
     if (dialog.configDialogPanel > 0) {
         dialog.countConfigs = countConfigs;
         dialog.listConfigs = listConfigs;
@@ -244,6 +282,8 @@
     dialog.onFailure = onFailure;
     dialog.onClosed = onClosed;
     dialog.reportStatus = reportStatus;
+    // A new showing of the dialog starts without remembered choices.
+    dialog.chosenConfigs.clear();
 
     SetCtrlAttribute(panel, BOOTPANEL_BOOT_DEFAULT, ATTR_VISIBLE, configRoadAvailable() ? 1 : 0);
     SetCtrlAttribute(panel, BOOTPANEL_PCIREV, ATTR_VISIBLE, 1);
@@ -270,8 +310,8 @@
     return dialog.bootingPanel;
 }
 
-int cmdBootOk(int panel, int /*control*/, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) bootRequest(panel);
+int cmdBootOk(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) bootRequest();
     return 0;
 }
 
@@ -294,13 +334,13 @@
     return 0;
 }
 
-int cmdConfigOk(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) configChosen(panel);
-    return 0;
-}
-
-int cmdConfigRes(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) configChosen(panel);
+int cmdConfigOk(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) configChosen();
+    return 0;
+}
+
+int cmdConfigRes(int, int, int event, void*, int, int) {
+    if (event == EVENT_COMMIT) configChosen();
     return 0;
 }
 
